The DTD tests for the XML parser leave attribute defaults uncovered. One subset in the tests declares defaults, but no check looks at what is recorded for them, and no tag in the tests ever receives one. The one-line form of a part also prints a defaulted attribute exactly like a written one. Please have the tests cover defaults from an ATTLIST: what is recorded, what a tag gets when it omits an attribute, how defaults count against the expansion limit, and that an unopened external DTD supplies none. Defaulted values should be recognisable in the compared lines.

The parser fills in attributes that a tag omits when an ATTLIST gives them a default, and nothing in these tests pins that down. The DOCTYPE test uses a subset whose ATTLIST gives defaults to two attributes of field. It then checks the parts, the root name, DoctypeEnd and one entity value. If the parser skipped the ATTLIST correctly but recorded nothing from it, those checks would still pass.

The first obstacle is Describe. It builds each attribute as its name, an equals sign and its value in brackets, and it ignores ValueKind. The header defines ValueKind as where the value came from, either avNormal or avDefault. That difference is exactly what a test of defaults has to see, and the line throws it away.

Take an element item whose ATTLIST gives ver the fixed value 1. Under the present Describe, a tag that omits ver and a tag that writes ver='1' both print [ver=1]. A parser that reported a filled-in value as a written one would therefore pass any comparison. With the new line, the first tag prints [ver*=1] and the second still prints [ver=1], so the two cases can be told apart.

I prefer a mark inside Describe to a separate loop over PartAttributes in each test. These tests compare a whole scan as one list, and the mark keeps that style while covering every attribute of every part. The mark appears only for avDefault, so an attribute written in the document keeps its present form. The existing expected lines should need no change, because the tags they describe have no declared defaults.

For the existing subset, the natural addition is to look at what was recorded for field. The value of note contains both ">" and "]", the characters that could end a declaration or the subset too early. I expect the values a>b] and false, and two entries in Defaults. Since the subset has an ATTLIST for field but no ELEMENT declaration, its ElemType should be etUndeclared.

I place those checks before the second scan, next to the other questions about what the DOCTYPE left behind. An ASSERT_NE on the element comes first, because a missing record should fail the test cleanly instead of dereferencing a null pointer. The two attribute lookups are dereferenced directly, as these tests already do for an entity. By then the check on the size of Defaults has already reported any mismatch in the count.

The behaviour of tags deserves its own test. One ATTLIST for item covers the four forms of default declaration: a plain default, #REQUIRED, #IMPLIED and #FIXED. A bare item tag should receive kind, size and ver, while id and note should stay absent, since neither has a value to fill in. The parser never validates, so a missing required attribute is simply missing and is not an error.

Two details of the declarations are easy to get wrong, so the same document includes them. The default of size contains a reference to an entity declared earlier, and the header says that a default is processed like a written value, so the tag should show 10cm. A second ATTLIST for item adds lang and also redefines kind as late. The first definition of a name binds, so kind must stay plain while lang is still picked up.

The bare tag should therefore read Empty Tag item[kind*=plain][lang*=en][size*=10cm][ver*=1], in name order. The second tag writes id, kind and ver itself, so only lang and size carry the mark there. An element called other follows with no ATTLIST and must come out with no attributes, which shows that the defaults belong to item alone.

I compare the same expected list twice on one parser. Parts rewinds before it scans, and a later scan skips the DOCTYPE, so the second comparison shows that the declarations remain in effect when they are not read again. After that, the recorded element should hold six attribute definitions, four of them with a default. The enumeration should keep its text as written, and id, note and ver should report adRequired, adImplied and adFixed.

Defaults also count against the expansion limit, and this needs a separate test because no entity is involved. I use a default of 10000 characters and 2000 empty tags, which would come to 20 million characters if every tag received it. The document itself has only about 18000 bytes, so eight times its size is well below the minimum of 1048576 bytes, and that minimum is the limit that applies.

With those numbers at most 104 tags can be filled, since 105 would already need 1050000 characters. I do not want to assert 104, because each expansion also has a fixed cost and the exact count is a matter of accounting. The test asks that at least one tag is filled, that the total stays within ExpansionLimit, and that the last tag is described as plain Empty Tag e. It also requires each value to be either complete or absent, because a default beyond the limit is left out and not shortened.

The test about external files has the matching gap. Its ext.dtd holds only an entity, so it says nothing about an attribute default in a DTD that must not be read. I add an ATTLIST for r with a default for late to that file. The expected start tag already lists only the attribute a, so a default that leaked in would show up as an extra [late*=leaked]. A check that no element r is recorded completes it.

I keep the elements with defaults to empty tags. What an end tag does with declared defaults is a separate question that I would have to check in the parser first, and nothing here should rest on a guess about it. The file comment also has to change, because it describes the output of Describe precisely and would otherwise omit the new mark. No new include is needed, as every type involved comes from the parser header or from string and vector.

@@ -1,10 +1,11 @@
 /*
  * Checks how TXmlParser handles a DOCTYPE. The declaration and its internal subset come out as a
  * single part. Internal entities are expanded in text and in attributes, and recursion, fan-out
- * and nesting depth are all bounded. External DTDs and entity files are not opened. Describe turns
- * each part into one line: its kind, its name, its text in braces for content and CDATA, and its
- * attributes in brackets. Parts rewinds a parser and collects those lines, so a whole scan
- * compares as one list.
+ * and nesting depth are all bounded. Attribute defaults are recorded, fill in what a tag leaves
+ * out and count towards the same limit. External DTDs and entity files are not opened. Describe
+ * turns each part into one line: its kind, its name, its text in braces for content and CDATA, and
+ * its attributes in brackets, where "*=" instead of "=" marks a value that came from a default.
+ * Parts rewinds a parser and collects those lines, so a whole scan compares as one list.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   if (!P.PartName().empty()) s += " " + P.PartName();
   if (P.PartKind() == ptContent || P.PartKind() == ptCData) s += " {" + P.PartText() + "}";
   for (const auto& a : P.PartAttributes())
-    s += "[" + a->Name + "=" + a->Value + "]";
+    s += "[" + a->Name + (a->ValueKind == avDefault ? "*=" : "=") + a->Value + "]";
   return s;
 }
 
@@ -65,6 +66,14 @@
   // DoctypeEnd points just past the closing "]>", at the text that follows it.
   EXPECT_EQ(std::string(p.DoctypeEnd()), "\r\n<task/>");
   EXPECT_EQ(p.GeneralEntities().Find("co")->Value, "Vantrel ] > Co");
+  // Both defaults of the ATTLIST are recorded whole, the one with ">" and "]" in it too. No
+  // ELEMENT declaration names the element, so its content kind stays undeclared.
+  const TElemDef* field = p.ElementDecls().Find("field");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->ElemType, etUndeclared);
+  EXPECT_EQ(field->Defaults.size(), 2u);
+  EXPECT_EQ(field->AttrDefs.Find("note")->Value, "a>b]");
+  EXPECT_EQ(field->AttrDefs.Find("iskey")->Value, "false");
   // A later scan skips the DOCTYPE: the same parts.
   EXPECT_EQ(Parts(p), (Lines{"DTD Declaration task", "Empty Tag task"}));
 
@@ -88,6 +97,40 @@
                    "Text {bold}", "End Tag b", "Text {end}", "Text {&}", "End Tag r"}));
 }
 
+TEST(XmlDtdTest, AttributeDefaultsFillInWhatATagLeavesOut) {
+  // The second ATTLIST adds "lang"; its definition of "kind" comes too late and is ignored.
+  TXmlParser p;
+  p.LoadFromText("<!DOCTYPE r [\n"
+                 "<!ENTITY unit 'cm'>\n"
+                 "<!ATTLIST item kind (plain|fancy) 'plain'\n"
+                 "               id CDATA #REQUIRED\n"
+                 "               note CDATA #IMPLIED\n"
+                 "               size CDATA '10&unit;'\n"
+                 "               ver CDATA #FIXED '1'>\n"
+                 "<!ATTLIST item kind CDATA 'late' lang CDATA 'en'>\n"
+                 "]>"
+                 "<r><item/><item ver='1' kind='fancy' id='7'/><other/></r>");
+  const Lines expected{"DTD Declaration r",
+                       "Start Tag r",
+                       "Empty Tag item[kind*=plain][lang*=en][size*=10cm][ver*=1]",
+                       "Empty Tag item[id=7][kind=fancy][lang*=en][size*=10cm][ver=1]",
+                       "Empty Tag other",
+                       "End Tag r"};
+  EXPECT_EQ(Parts(p), expected);
+  // The defaults still apply in a second scan, which skips the DOCTYPE.
+  EXPECT_EQ(Parts(p), expected);
+
+  const TElemDef* item = p.ElementDecls().Find("item");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->AttrDefs.Count(), 6);
+  EXPECT_EQ(item->Defaults.size(), 4u);
+  EXPECT_EQ(item->AttrDefs.Find("kind")->AttrType, atEnumeration);
+  EXPECT_EQ(item->AttrDefs.Find("kind")->TypeDef, "(plain|fancy)");
+  EXPECT_EQ(item->AttrDefs.Find("id")->DefaultType, adRequired);
+  EXPECT_EQ(item->AttrDefs.Find("note")->DefaultType, adImplied);
+  EXPECT_EQ(item->AttrDefs.Find("ver")->DefaultType, adFixed);
+}
+
 TEST(XmlDtdTest, RecursiveEntitiesAreNotFollowedAndExpansionIsBounded) {
   // A reference that is already being expanded is not followed again: in the attribute it stays as
   // written, while in text only its name is left.
@@ -128,9 +171,37 @@
   EXPECT_EQ(maxNesting, TXmlParser::kMaxEntityDepth);
 }
 
+TEST(XmlDtdTest, AttributeDefaultsCountTowardsTheExpansionLimit) {
+  // Filling in every tag would take 20 million characters, far more than so short a document may
+  // expand to.
+  const std::string value(10000, 'v');
+  std::string doc = "<!DOCTYPE r [<!ATTLIST e a CDATA '" + value + "'>]><r>";
+  for (int i = 0; i < 2000; ++i)
+    doc += "<e/>";
+  TXmlParser p;
+  p.LoadFromText(doc + "</r>");
+  size_t tags = 0;
+  size_t filled = 0;
+  std::string last;
+  while (p.NextPart()) {
+    if (p.PartKind() != ptEmptyTag) continue;
+    ++tags;
+    last = Describe(p);
+    // A default is filled in whole or left out, never cut short.
+    const std::string a = p.PartAttributes().Value("a");
+    EXPECT_TRUE(a.empty() || a == value);
+    if (!a.empty()) ++filled;
+  }
+  EXPECT_EQ(tags, 2000u);
+  EXPECT_GT(filled, 0u);
+  EXPECT_LE(filled * value.size(), p.ExpansionLimit());
+  EXPECT_EQ(last, "Empty Tag e");
+}
+
 TEST(XmlDtdTest, ExternalFilesAreNotOpenedByDefault) {
   test::TempDir dir;
-  test::WriteFileOrDie(dir.Sub("ext.dtd"), "<!ENTITY fromdtd 'leaked'>");
+  test::WriteFileOrDie(dir.Sub("ext.dtd"),
+                       "<!ENTITY fromdtd 'leaked'><!ATTLIST r late CDATA 'leaked'>");
   test::WriteFileOrDie(dir.Sub("ext.ent"), "leaked");
   // Neither the SYSTEM DTD nor the SYSTEM entity is read, and a reference spelled as an absolute
   // file path is not opened. The text keeps only the names, and the attribute keeps the references
@@ -144,6 +215,7 @@
   EXPECT_EQ(Parts(p), (Lines{"DTD Declaration r", "Start Tag r[a=&ext;&fromdtd;]",
                              "Text {ext|fromdtd|" + dir.Sub("ext.ent") + "}", "End Tag r"}));
   EXPECT_EQ(p.GeneralEntities().Find("fromdtd"), nullptr);
+  EXPECT_EQ(p.ElementDecls().Find("r"), nullptr);
 }
 
 }  // namespace
